Every picture in the artwork list has to exist at 1x and 2x, yet the code that gathers them spells out each drawing twice, once per scale. A mismatched name, argument or scale in one of the two would compile and put the wrong image in the library. The bank entries also have to pass a money stack record with dummy amounts just to supply two ids. Rework the gathering so that each entry names its drawing once and supplies only the values it uses. The resulting list must stay the same: order, ids, labels, images and shapes.

Each entry of the list is assembled from two finished images, and the caller has to produce both. The present `Shaped` and `Unshaped` take `QImage oneX, QImage twoX`, so each call site writes the same drawing call twice and changes only the scale. Nothing connects the two arguments. Both are plain `QImage` values, so the compiler accepts them in either order and from any source.

The two icon entries in `DrawAll` show the risk well, because `kTableIcon` and `kProgramIcon` sit on neighbouring lines and each ends in `DrawIcon(1), DrawIcon(2)`. If someone writes `DrawIcon(1), DrawIcon(1)` there, or copies the button line and changes only one of its two calls, the code builds and the 2x picture is wrong. For a shaped entry, swapping the scales is worse, since `ShapeOf` then reads the region from the 2x image and yields a shape in the wrong coordinates.

The second weakness is the id parameter of `Shaped`. It is a `MoneyStackArt`, which also carries the lowest and highest amount, although the function reads only `picture` and `shape`. The bank has no amounts, so `Bank` passes `{0, 0, kBankBarrel, kBankShape}` and needs a two-line comment to explain the zeros. A comment that apologises for unused values suggests that the parameter has the wrong type.

I want the helper to own the pair of scales and the caller to hand over the drawing itself. `Unshaped` becomes a template that takes a callable, calls it with 1 and then with 2, and places the results in `oneX` and `twoX`. `Shaped` builds on it: it gets the unshaped entry, sets `shapeId` and reads the shape from `art.oneX`. The numbers 1 and 2 for the scales are then written in one place. A small `Ids` struct with a picture id and a shape id replaces the borrowed money stack record.

I considered `std::function<QImage(int)>` instead of a template. It would work, but it needs another include and wraps each call for no gain, because the helpers are local to this file and each callable is used immediately. I take the callable by value rather than by const reference, so a plain function such as `DrawBarrel` simply decays to a pointer. The drawing functions that take only a scale can therefore be passed by name. Those with more parameters, namely `DrawMoneyStack`, `DrawFlyingCoin` and `DrawPattern`, get a short lambda that fixes everything except the scale. Capturing by reference is safe, since the helper calls the lambda before it returns and keeps no copy.

Coins need separate care, because their shape is not read from the picture. `EllipseShape` computes it first and `DrawFlyingCoin` receives it, so sending coins through `Shaped` would replace the computed ellipse with one measured from the image. The two probably agree, since the drawing is documented as opaque exactly inside the shape, but I do not want the result to depend on that. I use `Unshaped` for the two images and then set `shapeId` and `shape` on the entry. The computed shape can be moved at that point, because both drawings are already finished.

The move order in the old `Shaped` also stops being a concern. Today the shape has to be read before `oneX` is moved into the result, and a comment warns about it. In the new version the image is already in its final place when `ShapeOf(art.oneX)` runs, so nothing can be emptied too early and the warning can go. The comment saying that a picture's shape is what its 1x picture shows remains true and stays with the function.

Take the barrel as an example. At present its entry receives four ids and amounts, of which two are zeros, plus `DrawBarrel(1)` and `DrawBarrel(2)`. The result has `kBankBarrel` as `id`, `kBankShape` as `shapeId`, the label "bank", and a shape read from the 1x image. With the new helper the call passes `{kBankBarrel, kBankShape}`, the same label and `DrawBarrel`, and the entry comes out with the same fields. For coin frame 0, the label is still "coin 0", the images are still `DrawFlyingCoin(0, 1, shape)` and `DrawFlyingCoin(0, 2, shape)`, and the stored shape is still the computed ellipse.

One detail does change inside the helpers: the order of drawing. When both images are function arguments, C++ leaves it open which is drawn first. Inside the braced return of `Unshaped`, the initialisers are evaluated from left to right, so 1x always comes before 2x. That could matter only if a drawing kept state between calls, which is unlikely given that each takes its inputs as parameters. If one did, a fixed order would be preferable anyway.

The caller in the tool's `main.cpp` uses only `DrawAll()`, whose signature and order of entries stay as they are. A test should compare the whole list before and after: group, id, label, both images, shape id and boxes, entry by entry. It should also check that each `twoX` is twice as wide and high as its `oneX`, which is exactly the relation that the doubled calls leave to chance. For coins, it should pin the stored shape to `EllipseShape` for the frame's rows, and for the patterns, button, icons and toolbar it should expect a shape id of 0 and no boxes.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// The resource ids of a picture and of the shape that goes with it.
+struct Ids {
+    unsigned picture;
+    unsigned shape;
+};
+
+// A picture without a shape. `draw` takes the scale and returns the image; it is called once for
+// each scale, so both images come from the same drawing.
+template <typename Draw>
+Art Unshaped(Group group, unsigned id, const QString& label, Draw draw) {
+    return {group, id, label, draw(1), draw(2), 0, {}};
+}
+
 // The shape of a picture is what its 1x picture shows.
-Art Shaped(Group group, const MoneyStackArt& ids, const QString& label, QImage oneX, QImage twoX) {
-    // The shape is read before the images are moved into the result, since afterwards oneX no
-    // longer holds the picture.
-    std::vector<Box> shape = ShapeOf(oneX);
-    return {group,           ids.picture, label,           std::move(oneX),
-            std::move(twoX), ids.shape,   std::move(shape)};
+template <typename Draw>
+Art Shaped(Group group, const Ids& ids, const QString& label, Draw draw) {
+    Art art = Unshaped(group, ids.picture, label, draw);
+    art.shapeId = ids.shape;
+    art.shape = ShapeOf(art.oneX);
+    return art;
 }
 
 void MoneyStacks(std::vector<Art>& all) {
@@ -36,20 +49,16 @@
         const QString amounts = stack.lowest == stack.highest
                                     ? QString::number(stack.lowest)
                                     : QString("%1-%2").arg(stack.lowest).arg(stack.highest);
-        all.push_back(Shaped(Group::MoneyStack, stack, amounts, DrawMoneyStack(pile, 1),
-                             DrawMoneyStack(pile, 2)));
+        all.push_back(Shaped(Group::MoneyStack, {stack.picture, stack.shape}, amounts,
+                             [&](int scale) { return DrawMoneyStack(pile, scale); }));
     }
-    all.push_back(Shaped(Group::MoneyStack, kNoMoney, "none", DrawMoneyStack({0, 0}, 1),
-                         DrawMoneyStack({0, 0}, 2)));
+    all.push_back(Shaped(Group::MoneyStack, {kNoMoney.picture, kNoMoney.shape}, "none",
+                         [](int scale) { return DrawMoneyStack({0, 0}, scale); }));
 }
 
 void Bank(std::vector<Art>& all) {
-    // Shaped reads just the picture and shape ids, the last two values; the zeros fill the unused
-    // range.
-    all.push_back(
-        Shaped(Group::Bank, {0, 0, kBankBarrel, kBankShape}, "bank", DrawBarrel(1), DrawBarrel(2)));
-    all.push_back(Shaped(Group::Bank, {0, 0, kBankGlitter, kGlitterShape}, "glitter",
-                         DrawGlitter(1), DrawGlitter(2)));
+    all.push_back(Shaped(Group::Bank, {kBankBarrel, kBankShape}, "bank", DrawBarrel));
+    all.push_back(Shaped(Group::Bank, {kBankGlitter, kGlitterShape}, "glitter", DrawGlitter));
 }
 
 void Coins(std::vector<Art>& all) {
@@ -62,14 +71,12 @@
         const Rows rows = CoinFrameRows(frame);
         // One shape serves both scales, as DrawFlyingCoin clips its image to it.
         std::vector<Box> shape = EllipseShape(kFlyingCoinSize, rows.top, rows.bottom);
-        all.push_back({Group::Coin, pictures[frame], QString("coin %1").arg(frame),
-                       DrawFlyingCoin(frame, 1, shape), DrawFlyingCoin(frame, 2, shape),
-                       shapes[frame], shape});
+        Art coin = Unshaped(Group::Coin, pictures[frame], QString("coin %1").arg(frame),
+                            [&](int scale) { return DrawFlyingCoin(frame, scale, shape); });
+        coin.shapeId = shapes[frame];
+        coin.shape = std::move(shape);
+        all.push_back(std::move(coin));
     }
-}
-
-Art Unshaped(Group group, unsigned id, const QString& label, QImage oneX, QImage twoX) {
-    return {group, id, label, std::move(oneX), std::move(twoX), 0, {}};
 }
 
 } // namespace
@@ -80,14 +87,13 @@
     Bank(all);
     Coins(all);
     for (const PatternArt& pattern : Patterns()) {
-        all.push_back(Unshaped(Group::Pattern, pattern.id, pattern.name, DrawPattern(pattern, 1),
-                               DrawPattern(pattern, 2)));
+        all.push_back(Unshaped(Group::Pattern, pattern.id, pattern.name,
+                               [&](int scale) { return DrawPattern(pattern, scale); }));
     }
-    all.push_back(Unshaped(Group::Button, kOkButton, "OK", DrawOkButton(1), DrawOkButton(2)));
-    all.push_back(Unshaped(Group::Icon, kTableIcon, "icon", DrawIcon(1), DrawIcon(2)));
-    all.push_back(Unshaped(Group::Icon, kProgramIcon, "program icon", DrawIcon(1), DrawIcon(2)));
-    all.push_back(Unshaped(Group::Toolbar, kToolbarTexts, "toolbar", DrawToolbarTexts(1),
-                           DrawToolbarTexts(2)));
+    all.push_back(Unshaped(Group::Button, kOkButton, "OK", DrawOkButton));
+    all.push_back(Unshaped(Group::Icon, kTableIcon, "icon", DrawIcon));
+    all.push_back(Unshaped(Group::Icon, kProgramIcon, "program icon", DrawIcon));
+    all.push_back(Unshaped(Group::Toolbar, kToolbarTexts, "toolbar", DrawToolbarTexts));
     return all;
 }
 
